EntriesOfManyThreadsNeverInterleave handles cut-off output badly. If the log's file copy or echo lacks its final newline, the line scan starts again at the top of the text, so the test can repeat forever instead of failing. A missing final newline, or fewer lines than the banner needs, should be a plain test failure, and failures should say which copy was being checked.

The check lambda walks through the text with pos and text.find('\n', pos), and it never considers that find may return npos. In the main loop, end is then npos, and pos = end + 1 wraps around to 0. Since 0 is less than text.size(), the loop starts over at the first line instead of finishing. The loop that skips the banner has the same flaw, because find(...) + 1 is also 0 when no newline is left.

Take "x\ny" with skip at 0, leaving the stamp check aside. The first pass gives line "x" and sets pos to 2. The second pass finds no newline, gives line "y" as if it were a complete line, and sets pos back to 0, so "x" comes round again. In the echo, a well-formed first line passes the ASSERT_EQ on the stamp every time, so that check never ends the loop. Unless a later fatal check steps in, the test repeats forever and piles up failures. In the file copy the restart lands on the banner, which probably trips the thread id check and blames a banner line for a fault at the end of the file. A cut-off entry is exactly the kind of damage this test exists to catch, so it has to end in a readable failure.

I could assert that find did not return npos in both loops, but that keeps the position arithmetic that causes the trouble. split from utility/text.h already does what is needed: with keep_empty, n newlines give n + 1 pieces, so the last piece is whatever follows the final newline. For "x\ny" the pieces are "x" and "y", and requiring the last one to be empty fails at once and prints "y". For "x\ny\n" the last piece is empty and is dropped, and the loop sees "x" and "y" once each. The loop over an index is bounded by lines.size(), so it cannot restart.

An empty text still gives one empty piece, so lines.back() is safe. For the echo it leads to zero lines, and the final count of threads * entries fails as it does now. For the file, skip is 3, so a text with only two ended lines now fails the size comparison, whereas the present skip loop wraps to 0 on its third step and reads the banner as entries. I make skip a std::size_t so that the comparison and the index have matching types; the literals 3 and 0 convert without any change.

Both copies go through the same lambda, so a failure carries the same source line for either of them, and a wrong count does not say which copy it belongs to. A SCOPED_TRACE around each call settles that without another parameter. The stamp check and the closing count stay as they are, so complete output should pass exactly as before. What the test now pins down in addition is that each copy ends with a newline and that the file holds at least its three banner lines.

@@ -247,17 +247,17 @@
         w.join();
     }
     // Every line is one whole entry, and every entry is there once.
-    const auto check = [](const std::string& text, bool with_thread_id, int skip) {
+    const auto check = [](const std::string& text, bool with_thread_id, std::size_t skip) {
+        // The last piece is what follows the final newline. It must be empty, or the last entry
+        // was cut short.
+        std::vector<std::string> lines = split(text, "\n", true);
+        ASSERT_TRUE(lines.back().empty()) << "no newline after: " << lines.back();
+        lines.pop_back();
+        // The file starts with three banner lines, which are skipped before parsing.
+        ASSERT_GE(lines.size(), skip) << text;
         std::set<std::string> seen;
-        std::size_t pos = 0;
-        // The file starts with three banner lines, which are skipped before parsing.
-        for (int i = 0; i < skip; ++i) {
-            pos = text.find('\n', pos) + 1;
-        }
-        while (pos < text.size()) {
-            const std::size_t end = text.find('\n', pos);
-            std::string line = text.substr(pos, end - pos);
-            pos = end + 1;
+        for (std::size_t i = skip; i < lines.size(); ++i) {
+            std::string& line = lines[i];
             ASSERT_EQ(line.rfind(stamp() + " ", 0), 0u) << line;
             line.erase(0, stamp().size() + 1);
             if (with_thread_id) {
@@ -276,8 +276,15 @@
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * entries));
     };
-    check(file(), true, 3);
-    check(echoed(), false, 0);
+    // Both copies fail at the same source lines, so the trace names the one being checked.
+    {
+        SCOPED_TRACE("file copy");
+        check(file(), true, 3);
+    }
+    {
+        SCOPED_TRACE("echo");
+        check(echoed(), false, 0);
+    }
 }
 
 } // namespace
